An element that has not yet run Awake, for example one in a panel that starts inactive, reports an anchored position that its rectangle does not match. anchoredPosition gives the requested value, while the frame is built from a localPosition that may predate the final anchors and parent size. The rectangle then jumps at Awake. Also, a change to localPosition's z alone discards the requested position, although z plays no part in the layout. Until Awake, the frame should agree with the anchored position, and a z-only change should leave the request standing. A changed x or y must still win.

Until Awake, a RectTransform keeps the requested anchored position in pending_, together with the localPosition that was written for it. The file does this because anchors and parents' sizes may still change while a scene is being read. Awake and anchoredPosition both consult pending_, but FrameIn does not. It takes own.localPosition() as it stands and scales it into canvas space, so for an element that has not run Awake the two answers can come from different sets of anchors.

Take a parent frame of size 200 by 100 with pivot 0.5, pivotPoint (640, 360) and scale 1. Its child has both anchors at (1, 1), a pivot of 0.5, a sizeDelta of 100 by 100 and no position of its own, so localPosition is still (0, 0, 0) and the pending anchored value is (0, 0). Today anchoredPosition returns (0, 0), which means the pivot sits on the parent's top right corner. FrameIn nevertheless returns pivotPoint (640, 360), the parent's middle, and the rectangle starts at (590, 310). Once Awake runs, the pivot moves to (740, 410). With the new lines, FrameIn adds the anchor reference (100, 50) to the pending value, so it gives (740, 410) before Awake as well, and the rectangle starts at (690, 360).

The second fault is in the test that decides whether the pending value still holds. Both places compare the whole Vec3, so z counts too. If the same child has localPosition (0, 0, -5), the comparison with (0, 0, 0) fails and Awake drops the request. The element then stays at the parent's middle, and anchoredPosition reports (-100, -50). The frame only uses x and y, so a depth value says nothing about where the element belongs on the canvas. With only x and y compared, the request survives, anchoredPosition returns (0, 0), and Awake places the pivot at (100, 50) relative to the parent's pivot. SetAnchoredPosition starts from the current localPosition and should therefore keep the -5, which a test can confirm.

I want one rule for when the pending value applies, because three functions now depend on it and two copies of the condition already exist. WaitingPosition returns the anchored value while it holds and an empty optional otherwise. PendingPosition is a private type of the class, so a free function cannot name it. A small template that deduces the type avoids that and leaves the class declaration alone. PendingPosition can also keep its Vec3, since only the comparison has to ignore z.

One alternative is to write the final localPosition as soon as an anchor, pivot or size changes. Those are plain fields that callers assign directly, and a parent's size can change without the child knowing, so no single moment is right. Another is to have FrameIn apply the pending value to the transform. FrameIn is const and is called for queries, and a query that moves objects would be a surprising side effect. Computing the offset on demand gives the right frame and writes nothing.

FrameIn should use the parentFrame it is given rather than look the parent up again. Callers walk the tree with StepFrame and pass each frame down, so the reference point then comes from the same frame as pivotPoint and scale. Children of an element that has not run Awake benefit too, because their frames start from its corrected one.

Some behaviour has to stay as it is. After Awake, pending_ is empty and FrameIn falls back to localPosition, so tweens and direct moves still move the element. Before Awake, a changed x or y still overrides the request, on both axes together as today. I do not split the rule per axis, because a file that gives (50, 0, 0) probably means that whole position. localPosition itself also stays stale until Awake; only the frame and anchoredPosition account for the request.

A test should build an inactive element with corner anchors, check its CanvasRect, activate it and check that the rectangle has not changed. A second should set only z before activation and expect the anchored position to hold, with z preserved. A third should change x before activation and expect localPosition to win both before and after Awake.

@@ -4,7 +4,8 @@
  * above; frames are not cached, so a change to a parent shows at the next call. Setting an
  * anchored position writes localPosition, and reading it subtracts the anchor reference again.
  * Until Awake the requested value is also kept aside, since anchors and parents' sizes may still
- * change.
+ * change; as long as it holds, frames are worked out from it and not from the localPosition
+ * written earlier, so a rect asked for before Awake is the one that Awake will settle on.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,21 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Returns the anchored position still waiting for Awake, or nothing when there is none or when
+// localPosition was moved after the value was noted. Only x and y count as a move: z is no part
+// of the layout, so an element that is merely given a depth keeps its place at the anchors.
+template <class Pending>
+std::optional<Vec2> WaitingPosition(const std::optional<Pending>& pending, const Vec3& local) {
+    if (!pending) return std::nullopt;
+    const Vec3& written = pending->writtenLocal;
+    if (local.x != written.x || local.y != written.y) return std::nullopt;
+    return pending->anchored;
+}
+
+}  // namespace
 
 bool UiRect::Contains(Vec2 p) const { return p.x >= x && p.x <= x + width && p.y >= y && p.y <= y + height; }
 
@@ -41,15 +57,16 @@
 
 void RectTransform::Awake() {
     awoken_ = true;
-    // A localPosition changed since the value was noted wins over it; otherwise the offset is
-    // computed again with the anchors as they are now.
-    if (pending_ && transform().localPosition() == pending_->writtenLocal) SetAnchoredPosition(pending_->anchored);
+    // A localPosition whose x or y changed since the value was noted wins over it; otherwise the
+    // offset is computed again with the anchors as they are now.
+    const std::optional<Vec2> waiting = WaitingPosition(pending_, transform().localPosition());
+    if (waiting) SetAnchoredPosition(*waiting);
     pending_.reset();
 }
 
 Vec2 RectTransform::anchoredPosition() const {
     const Vec3& local = transform().localPosition();
-    if (pending_ && local == pending_->writtenLocal) return pending_->anchored;
+    if (const std::optional<Vec2> waiting = WaitingPosition(pending_, local)) return *waiting;
     return Vec2(local) - AnchorReference(ParentFrameOf(gameObject()));
 }
 
@@ -83,7 +100,14 @@
 UiFrame RectTransform::FrameIn(const UiFrame& parentFrame) const {
     const Transform& own = transform();
     UiFrame frame;
-    frame.pivotPoint = parentFrame.pivotPoint + parentFrame.scale * Vec2(own.localPosition());
+    // Before Awake localPosition may stem from older anchors or an older parent size, so a waiting
+    // value is measured from the anchors as they are now. In a parent 200 wide with pivot 0.5,
+    // anchors at 1 and a waiting 0 give 100, whatever localPosition says.
+    Vec2 pivotOffset = Vec2(own.localPosition());
+    if (const std::optional<Vec2> waiting = WaitingPosition(pending_, own.localPosition())) {
+        pivotOffset = *waiting + AnchorReference(parentFrame);
+    }
+    frame.pivotPoint = parentFrame.pivotPoint + parentFrame.scale * pivotOffset;
     // Anchors 0 and 1 in a parent 200 wide with sizeDelta -20 give 180.
     frame.size = sizeDelta + (anchorMax - anchorMin) * parentFrame.size;
     frame.pivot = pivot;
